Reading the sample description of an MP4 track does more work than the data needs. The child boxes of an mp4a entry that has no esds of its own are searched a second time from the start to find its wave box. The fixed header fields of avc1 and mp4a entries, and the descriptors inside esds, are picked up through many tiny bounds-checked reads. This parsing runs for the tracks of a movie being opened, so it should be leaner: one search of the mp4a boxes, and far fewer checked reads. Results and failures must stay as they are.

The cost here has two sources. The first is a repeated search. `readMp4a` calls `findChild` on `fields.rest()` for `esds`, and when that finds nothing it calls `findChild` on the same bytes again for `wave`. The first call has to go through all the child boxes before it can report absence, so the second call starts over on headers that have just been decoded. Entries that keep their `esds` inside a `wave` box take this path every time.

The second source is the granularity of the reads. `FieldReader` has inline wrappers such as `u8` and `u16`, but `take`, `skip` and `bytes` are only declared in its header. Each read is therefore probably a real function call with its own bounds check, unless link-time optimisation removes it. `readAvc` makes four such calls to get a width and a height out of a header whose layout never varies. `readMp4a` makes six for its version, channel count and sample rate.

The descriptors in `esds` are the densest case. `readDescriptor` takes the tag with one call, each size byte with another, and the body with a last one. The size may occupy up to four bytes, so one descriptor costs up to six checked reads. `readEsds` looks for three descriptors, one inside another, so this cost is paid at every level.

For the search, I walk the boxes once with `ChildBoxes` in a small helper, `findEsds`. It returns as soon as it meets an `esds`, and it remembers the body of the first `wave` on the way. Only when the walk ends without an `esds` does it look inside that `wave`. The preference stays the same: an `esds` directly in the entry wins even if a `wave` comes before it, and only the first `wave` counts, because `findChild` is documented to return the first child of the type.

Failures also have to match. `next()` throws `Malformed` for a box that does not fit. Today, a bad box that comes before any `esds` is met during the first search and throws, while a bad box after the `esds` is never reached. The single walk has the same property, since it stops at the same box. A broken box inside the `wave` still matters only once the outer boxes have been exhausted. I am assuming that `findChild` is itself a plain loop over `ChildBoxes`, which is probably so but should be checked.

For the fixed headers, I ask the reader for the whole block once with `bytes` and decode the fields by position. In `readAvc` the block is 24 + 2 + 2 + 50 = 78 bytes, with the width at 24 and the height at 26. In `readMp4a` it is 8 + 2 + 6 + 2 + 6 + 4 = 28 bytes, with the version at 8, the channel count at 16 and the sample rate at 24. The present code reads the rate as 32 bits and shifts it right by 16, which keeps the upper half, so a 16-bit read at 24 gives the same number. An entry that is too short fails in both forms, and the `FieldReader` carries the same description, so the reason should name the same thing.

In `readDescriptor` I decode the tag and the size directly from `rest()`, then take the header and the body with one `bytes` call and drop the header with `substr`. The delicate case is a size that is cut off. There I treat the missing byte as zero but still count it, so `headerBytes` ends up larger than what is left and the one `bytes` call throws. This avoids a separate error path with a message of its own. The sum cannot overflow, because four groups of 7 bits give a size below 2^28.

Take the bytes 05 80 80 80 02 12 10. Today that is one read for the tag, four for the size and one for the two-byte body 12 10. With the new form the loop ends with `headerBytes` at 5 and `size` at 2, a single `bytes(7)` checks everything, and the body is again 12 10. For the truncated input 05 80, the present code throws when it asks for the second size byte. The new loop counts that missing byte, reaches a `headerBytes` of 3, and `bytes(3)` throws because only two bytes are left.

For the search, consider an mp4a entry whose children are a `wave` holding the `esds`, followed by one unrelated box. The present code decodes two outer headers while looking for `esds`, then the `wave` header again, which makes three. The single walk decodes two. Both then look inside the `wave` and reach the same `esds` body. The saving grows with the number of boxes that come before the `wave`.

Reading `bytes[0]` directly adds a precondition to `readDescriptor`: the reader must not be empty. `findDescriptor` is probably its only caller and probably loops only while bytes are left, but I have to confirm that, and I state the requirement in the comment. In `readEsds`, the stream id and the flags become one three-byte read, and the object type with the 12 bytes after it becomes one 13-byte read. The two optional fields of two bytes are skipped only when their flag is set, instead of calling `skip(0)` otherwise.

I considered going further and not looking for the audio configuration when the object type is not AAC. I leave that alone, because a damaged descriptor after such an object type throws today and would then be reported as another codec. I also keep `FieldReader` for everything of variable length, since its checks are what make untrusted input safe to read.

Tests should pin behaviour, not speed. Useful cases are a `wave` placed before a direct `esds`, where the direct one must win, and an `esds` found only in a `wave`. Entries one byte short of the 78-byte and 28-byte headers should throw `Malformed`. Descriptor sizes of one and four bytes should give equal bodies, and a size cut off after a continuation byte should throw. An elementary stream descriptor with all three optional parts present would cover the flag handling. The gain per track is modest, so I make no claim about how much faster opening a movie becomes.

@@ -11,6 +11,13 @@
 // one FLV tag, whose body is below 16 MiB.
 constexpr std::size_t maxConfigBytes = 64 * 1024;
 
+// The big-endian 16-bit field at a place in bytes that are known to hold it.
+std::uint16_t u16At(std::string_view bytes, std::size_t at) {
+    const auto high = static_cast<std::uint8_t>(bytes[at]);
+    const auto low = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 // MPEG-4 audio, and MPEG-2 AAC Main, LC and SSR (esds object types).
 bool isAacObjectType(std::uint8_t type) {
     return type == 0x40 || (type >= 0x66 && type <= 0x68);
@@ -18,11 +25,12 @@
 
 VideoTrack readAvc(std::string_view entry) {
     FieldReader fields(entry, "the H.264 sample description");
-    fields.skip(24);  // reserved, data reference, pre-defined
+    // Reserved, data reference, pre-defined (24 bytes); width; height;
+    // resolution, frame count, compressor name, depth (50 bytes).
+    const std::string_view header = fields.bytes(78);
     VideoTrack video;
-    video.width = fields.u16();
-    video.height = fields.u16();
-    fields.skip(50);  // resolution, frame count, compressor name, depth
+    video.width = u16At(header, 24);
+    video.height = u16At(header, 26);
     const std::string_view avcC = requireChild(fields.rest(), fourCc("avcC"), "avc1");
     // Version 1, profile, compatibility, level, NAL length size, and the
     // count of sequence parameter sets at least.
@@ -37,17 +45,20 @@
 }
 
 // One descriptor of esds: tag, a size of 1 to 4 bytes of 7 bits, its body.
+// At least one byte must be left in fields.
 std::pair<std::uint8_t, std::string_view> readDescriptor(FieldReader& fields) {
-    const std::uint8_t tag = fields.u8();
+    const std::string_view bytes = fields.rest();
+    const auto tag = static_cast<std::uint8_t>(bytes[0]);
     std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t b = fields.u8();
+    std::size_t headerBytes = 1;
+    for (bool more = true; more && headerBytes < 5; ++headerBytes) {
+        // A missing byte is counted all the same: the read below then fails.
+        const std::uint8_t b =
+            headerBytes < bytes.size() ? static_cast<std::uint8_t>(bytes[headerBytes]) : 0;
         size = size << 7 | (b & 0x7f);
-        if ((b & 0x80) == 0) {
-            break;
-        }
+        more = (b & 0x80) != 0;
     }
-    return {tag, fields.bytes(size)};
+    return {tag, fields.bytes(headerBytes + size).substr(headerBytes)};
 }
 
 std::optional<std::string_view> findDescriptor(std::string_view bytes, std::uint8_t wanted) {
@@ -70,41 +81,54 @@
         throw Malformed("esds has no elementary stream descriptor");
     }
     FieldReader fields(*es, "esds");
-    fields.skip(2);  // stream id
-    const std::uint8_t flags = fields.u8();
-    fields.skip(flags & 0x80 ? 2 : 0);  // the stream it depends on
+    const auto flags = static_cast<std::uint8_t>(fields.bytes(3)[2]);  // after the stream id
+    if (flags & 0x80) {
+        fields.skip(2);  // the stream it depends on
+    }
     if (flags & 0x40) {
         fields.skip(fields.u8());  // an address
     }
-    fields.skip(flags & 0x20 ? 2 : 0);  // the OCR stream
+    if (flags & 0x20) {
+        fields.skip(2);  // the OCR stream
+    }
     const auto config = findDescriptor(fields.rest(), 0x04);
     if (!config) {
         throw Malformed("esds has no decoder configuration");
     }
     FieldReader decoder(*config, "esds");
-    const std::uint8_t objectType = decoder.u8();
-    decoder.skip(12);  // stream type, buffer size, bit rates
+    // The object type; then stream type, buffer size, bit rates (12 bytes).
+    const auto objectType = static_cast<std::uint8_t>(decoder.bytes(13)[0]);
     const auto specific = findDescriptor(decoder.rest(), 0x05);
     return {objectType, specific.value_or(std::string_view())};
 }
 
+// The esds among an mp4a entry's boxes, or else that in its first wave box.
+std::optional<std::string_view> findEsds(std::string_view boxes) {
+    ChildBoxes children(boxes);
+    std::optional<std::string_view> wave;
+    while (const std::optional<Box> box = children.next()) {
+        if (box->type == fourCc("esds")) {
+            return box->body;
+        }
+        if (!wave && box->type == fourCc("wave")) {
+            wave = box->body;
+        }
+    }
+    return wave ? findChild(*wave, fourCc("esds")) : std::nullopt;
+}
+
 SampleEntry readMp4a(std::string_view entry) {
     FieldReader fields(entry, "the mp4a sample description");
-    fields.skip(8);  // reserved, data reference
-    const std::uint16_t version = fields.u16();
-    fields.skip(6);  // revision, vendor
+    // Reserved, data reference (8 bytes); version; revision, vendor (6);
+    // channels; sample size, pre-defined, reserved (6); rate as 16.16 bits.
+    const std::string_view header = fields.bytes(28);
+    const std::uint16_t version = u16At(header, 8);
     AudioTrack audio;
-    audio.channels = fields.u16();
-    fields.skip(6);  // sample size, pre-defined, reserved
-    audio.sampleRate = static_cast<int>(fields.u32() >> 16);
+    audio.channels = u16At(header, 16);
+    audio.sampleRate = u16At(header, 24);
     // QuickTime's sound descriptions of version 1 and 2 carry more fields.
     fields.skip(version == 1 ? 16 : version == 2 ? 36 : 0);
-    std::optional<std::string_view> esds = findChild(fields.rest(), fourCc("esds"));
-    if (!esds) {
-        if (const auto wave = findChild(fields.rest(), fourCc("wave"))) {
-            esds = findChild(*wave, fourCc("esds"));
-        }
-    }
+    const std::optional<std::string_view> esds = findEsds(fields.rest());
     if (!esds) {
         throw Malformed("mp4a has no esds");
     }
